When a check in the idle memory tests fails, the report often does not say what went wrong. An evaluation that raises is not tied to its image height or matrix case, and a failed one goes on into pool checks that then mislead. A missing result in the matrix test is dereferenced. A wrong copy shows only a comparison number. Failures should give the return code or the error text, the case, the first differing element, and both pool figures wherever idle or taken bytes are compared. What the tests require stays the same.

These tests guard the accounting of a memory pool, so a failure is useful only if its report says which evaluation went wrong and what the pool held at that moment. The present checks decide correctly between pass and fail, but several of them say little when they fail. I want to improve the reports without moving any threshold.

The first weakness is `evaluate_and_drop`. It is a `void` function that uses `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. The loop over heights therefore goes on after a failed evaluation and checks `idle_bytes` and `taken_bytes` as if the image had been processed. With the 512 MiB limit it is worse: an evaluation of height 1080 that fails early may leave too few idle blocks, and the `EXPECT_GE` against 26 MiB then fails too, which looks like a fault of the pool.

The second weakness is exceptions. The evaluator's documented behaviour is that a node whose run fails raises out of the call, so for a kernel failure an exception is the normal path and a return code other than `OK` is not. Today such an exception leaves the test body, and GoogleTest reports its text but neither the height nor `c.name`. A `SCOPED_TRACE` would not help, because the trace is popped while the stack unwinds, before the framework reports the exception. The exception has to be caught close to the call.

I therefore put the evaluation into one helper, `evaluates`, which returns a `::testing::AssertionResult` and hands the raw memory out through a reference. It separates three failures: a return code other than `OK`, `OK` without a result, and a raised `std::exception`. The engine's own error type is documented as a `std::exception`, so one handler covers it together with failures from the libraries. Building the input handles in `evaluate_and_drop` stays outside that handler, since a graph that cannot be built is a mistake in the test setup and not a failed evaluation.

The return code deserves its name in the text. `ReturnCode` is a scoped enumeration, and GoogleTest probably prints such a value as raw bytes when no printer is defined for it. The engine already has `enum_name`, which gives the text from its table. For `ReturnCode::CANCELLED` the present `ASSERT_EQ` probably shows a four-byte object, while the new report contains "the evaluation returned CANCELLED". Defining a stream operator or a `PrintTo` function only for this test would be more machinery for the same text.

Returning an `AssertionResult` also cures the first weakness. The caller writes `ASSERT_TRUE(evaluate_and_drop(...))`, so a failure ends the test body itself and the pool checks behind it do not run. The alternative is to keep the `void` helper and ask `HasFatalFailure()` after every call. That is easy to forget at the next call, and it still leaves the exceptions without their case.

The matrix test has a gap of its own. It checks the return code and then calls `result.second->get_memory_size()` without checking the pointer. If the evaluator ever returned `OK` with an empty pointer, the test program would dereference null and probably crash, taking the remaining results with it. Going through `evaluates`, the same situation becomes an ordinary failure with the case name and the text "the evaluation returned OK without raw memory".

The content check is the least informative one. It compares the result of `memcmp` with 0, so a failure prints some nonzero integer. Suppose the node did not copy the 1024 by 1024 matrix of 0.25 and the later `source.setTo(cv::Scalar(-1.0f))` reached it. The present report shows a number that is not 0, next to the case name. The new one says "row 0, column 0 holds -1 instead of 0.25", which points straight at the caller's write. For the region with 1024 columns, a first difference at element 5000 is reported as row 4, column 904.

I keep `memcmp` as the deciding comparison in `holds_floats_of`, because the test demands the same bits, and a comparison with `==` on floats would treat NaN and signed zero differently. Only when the blocks differ does a loop look for the first element whose four bytes differ. It must find one, since the whole comparison has just reported a difference, so it needs no bound of its own. The size is checked before either comparison, so a shorter block is never read past its end. That size check also gains the case name, which it lacks today. The expected matrix is a clone and therefore continuous, which makes the division by the column count valid.

The pool checks get both figures through `figures_text`. At height 1080 under the 12 MiB limit, 27262976 idle bytes are today reported against 12582912 with the height, but without the bytes still taken. Whether blocks were kept idle too long or were never released is exactly what one wants to know there. The text reads the pool again, but only when a check has failed, because GoogleTest evaluates the streamed operands only then. For the check on whether a matrix is pooled, a comparison of two booleans hides the sizes, so I store the figure taken with the node alive and print it beside the earlier one.

Lifetimes need care, because these tests count blocks. In `evaluate_and_drop` the raw memory is a local variable, so it is released before the caller reads the figures. In the matrix test it stays inside the inner block, which closes before `node.reset()` and the final check on `taken_bytes`. The evaluator now ends inside `evaluates`, before the raw memory does, which is safe because the evaluator documents that the returned object owns its memory.

What the tests pin down is unchanged: the same heights, the same three matrices, the same limits and the same bitwise equality. The size check turns from fatal to non-fatal, but it still fails the test, and the content comparison is skipped when it does. As none of the conditions is stricter than before, a program that satisfies the present checks satisfies these as well.

@@ -7,9 +7,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "core/block_pool.hpp"
 #include "quelt/core/idle_memory.hpp"
@@ -47,14 +49,52 @@
     return image;
 }
 
+// Both figures of the pool as they are now, for the text of a failed check on either.
+std::string figures_text() {
+    const ml_core::BlockPoolFigures figures = block_pool_figures();
+    return "the pool has " + std::to_string(figures.idle_bytes) + " bytes idle and " +
+           std::to_string(figures.taken_bytes) + " bytes taken";
+}
+
+// Evaluates the graph below `root` into `memory`. A failure says which return code came back, that
+// the result was missing, or what was raised.
+::testing::AssertionResult evaluates(const ops::OpHandle& root, std::shared_ptr<quelt::RawMemoryObject>& memory) {
+    try {
+        GraphEvaluator evaluator(root);
+        const auto result = evaluator.evaluateToRawMemory();
+        if (result.first != ml_core::ReturnCode::OK)
+            return ::testing::AssertionFailure() << "the evaluation returned " << ml_core::enum_name(result.first);
+        if (!result.second) return ::testing::AssertionFailure() << "the evaluation returned OK without raw memory";
+        memory = result.second;
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "the evaluation raised: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `memory` holds the floats of `expected` (a continuous matrix) bit for bit. A failure
+// gives the two sizes or the first element that differs.
+::testing::AssertionResult holds_floats_of(const quelt::RawMemoryObject& memory, const cv::Mat& expected) {
+    const std::size_t bytes = expected.total() * sizeof(float);
+    if (memory.get_memory_size() != static_cast<std::int64_t>(bytes))
+        return ::testing::AssertionFailure()
+               << "the raw memory has " << memory.get_memory_size() << " bytes instead of " << bytes;
+    const auto* actual = static_cast<const float*>(memory.get_data_ptr());
+    const auto* wanted = expected.ptr<float>();
+    if (std::memcmp(actual, wanted, bytes) == 0) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (std::memcmp(actual + at, wanted + at, sizeof(float)) == 0) ++at;
+    const std::size_t columns = static_cast<std::size_t>(expected.cols);
+    return ::testing::AssertionFailure() << "row " << at / columns << ", column " << at % columns << " holds "
+                                         << actual[at] << " instead of " << wanted[at];
+}
+
 // FromCVMatOp -> floats -> a 5-tap blur, evaluated to raw memory that is dropped at once.
-void evaluate_and_drop(const cv::Mat& image) {
+::testing::AssertionResult evaluate_and_drop(const cv::Mat& image) {
     const ops::OpHandle source = std::make_shared<ops::FromCVMatOp>(image);
     const ops::OpHandle floats = std::make_shared<ops::ToTypeOp>(source, ml_core::DataTypeEnum::FLOAT_32);
-    GraphEvaluator evaluator(std::make_shared<ops::GaussianBlurOp>(floats, 5));
-    const auto result = evaluator.evaluateToRawMemory();
-    ASSERT_EQ(result.first, ml_core::ReturnCode::OK);
-    ASSERT_TRUE(result.second);
+    std::shared_ptr<quelt::RawMemoryObject> memory;
+    return evaluates(std::make_shared<ops::GaussianBlurOp>(floats, 5), memory);
 }
 
 TEST_F(IdleMemory, EvaluationsKeepAtMostTheLimitIdleAndTheLastWorldGivesEveryBlockBack) {
@@ -65,18 +105,22 @@
         quelt::set_idle_memory_limit(static_cast<std::int64_t>(12 * kMiB));
         // Float results of 6, 12 and 26 MiB beside their byte matrices.
         for (const int height : {480, 720, 1080, 480}) {
-            evaluate_and_drop(byte_image(height));
-            EXPECT_LE(block_pool_figures().idle_bytes, 12 * kMiB) << "after an image of height " << height;
-            EXPECT_EQ(block_pool_figures().taken_bytes, taken) << "after an image of height " << height;
+            ASSERT_TRUE(evaluate_and_drop(byte_image(height))) << "for an image of height " << height;
+            EXPECT_LE(block_pool_figures().idle_bytes, 12 * kMiB)
+                << "after an image of height " << height << "; " << figures_text();
+            EXPECT_EQ(block_pool_figures().taken_bytes, taken)
+                << "after an image of height " << height << "; " << figures_text();
         }
         quelt::set_idle_memory_limit(static_cast<std::int64_t>(512 * kMiB));
-        evaluate_and_drop(byte_image(1080));
-        EXPECT_GE(block_pool_figures().idle_bytes, 26 * kMiB) << "the blocks wait for the next image of this size";
+        ASSERT_TRUE(evaluate_and_drop(byte_image(1080))) << "for an image of height 1080 under the larger limit";
+        EXPECT_GE(block_pool_figures().idle_bytes, 26 * kMiB)
+            << "the blocks wait for the next image of this size; " << figures_text();
     }
-    EXPECT_GE(block_pool_figures().idle_bytes, 26 * kMiB) << "a world that is not the last keeps them";
+    EXPECT_GE(block_pool_figures().idle_bytes, 26 * kMiB)
+        << "a world that is not the last keeps them; " << figures_text();
     outer.reset();
-    EXPECT_EQ(block_pool_figures().idle_bytes, 0u);
-    EXPECT_EQ(block_pool_figures().taken_bytes, taken);
+    EXPECT_EQ(block_pool_figures().idle_bytes, 0u) << "after the last world; " << figures_text();
+    EXPECT_EQ(block_pool_figures().taken_bytes, taken) << "after the last world; " << figures_text();
 }
 
 // The node keeps a copy in a pooled block for as long as it lives: the caller's later writes do
@@ -98,18 +142,18 @@
         const cv::Mat expected = source.clone();
         const std::size_t taken = block_pool_figures().taken_bytes;
         ops::OpHandle node = std::make_shared<ops::FromCVMatOp>(source);
-        EXPECT_EQ(block_pool_figures().taken_bytes > taken, c.pooled) << c.name;
+        const std::size_t taken_with_node = block_pool_figures().taken_bytes;
+        EXPECT_EQ(taken_with_node > taken, c.pooled)
+            << c.name << ": " << taken << " bytes taken before the node, " << taken_with_node << " with it; "
+            << figures_text();
         source.setTo(cv::Scalar(-1.0f));
         {
-            GraphEvaluator evaluator(node);
-            const auto result = evaluator.evaluateToRawMemory();
-            ASSERT_EQ(result.first, ml_core::ReturnCode::OK) << c.name;
-            ASSERT_EQ(result.second->get_memory_size(), static_cast<std::int64_t>(expected.total() * sizeof(float)));
-            EXPECT_EQ(std::memcmp(result.second->get_data_ptr(), expected.data, expected.total() * sizeof(float)), 0)
-                << c.name;
+            std::shared_ptr<quelt::RawMemoryObject> memory;
+            ASSERT_TRUE(evaluates(node, memory)) << c.name;
+            EXPECT_TRUE(holds_floats_of(*memory, expected)) << c.name;
         }
         node.reset();
-        EXPECT_EQ(block_pool_figures().taken_bytes, taken) << c.name;
+        EXPECT_EQ(block_pool_figures().taken_bytes, taken) << c.name << ", after the node's end; " << figures_text();
     }
 }
 
